The device id tests build their ids through a helper that fills all three fields, so the id that callers get when they pass no arguments is not checked here. That id matters, because it is the documented starting value and its driver id 0 names the device in use. Please cover it: its field values, how it is ordered against ids that differ from it in one field, what it leaves in a record that held other data, what reading that record does to an id already in use, and what the capability query sends and answers with and without an engine bound.

The opening comment says that the ids come from one helper that fills the three fields. The helper therefore overwrites whatever a fresh CDeviceID contains before a check looks at it. If m_Type started as UNKNOW instead of TUNER_ERROR, the existing cases would give the same results. The header promises that an id made without arguments is all zero, and this test file is the natural place to hold that promise.

I want the all-zero id to go through the operations that the opening comment names: ordering, packing into the record, reading back, and the engine query. The alternative is to give the helper default arguments, but it would still assign every field, so it would prove nothing about the initial values. The ids in the new cases have to be constructed without arguments.

How such an id is constructed matters. CDeviceID has a defaulted default constructor, so the expression CDeviceID() value-initializes the object, which zeroes the storage before the member initializers run. A missing initializer could hide behind that. The check of the field values therefore uses a declared object, const CDeviceID id, which is default-initialized. If a member lost its initializer, that const declaration would not compile. Comparing with device(0, ETunerTypes::TUNER_ERROR, 0) and with an id of type UNKNOW also ties the values to operator==.

For Compare2 the present table ends with two equal ids of sub-id 1 and driver id 7, which give 0. Its rows do not use TUNER_ERROR, the zero type. I add rows where one side is CDeviceID() and the other differs from it in a single field. Against type UNKNOW the result is 0 minus 1, so -1. Against driver id 1 it is also -1, this time from the unsigned order of the driver ids. An id with sub-id 1 compared with the all-zero id gives 1, and type MPEG2 compared with it gives 6, which shows the type difference rather than just a sign.

I do not claim that the all-zero id sorts first. Sub-ids are compared by their 32-bit difference read as signed, so a large sub-id can come out as smaller than 0. The new rows stay with small values, and the comment above them says just that one field differs.

The record needs a dirty starting point. Packing zeros into a zeroed TDeviceID would pass even if ToEngineFormat skipped a field. I first pack an id with sub-id 0xFFFFFFFF, type -1 and driver id 0xFFFFFFFFFFFFFFFF, and assert that the record holds thirteen bytes of 0xFF. Packing CDeviceID() into the same record must then leave thirteen zero bytes. For the way back I use FromEngineFormat on an id that holds 5, IPTV and 9, because the constructor taking a record starts from a fresh object and would not reveal a field left unread. After the call that id must equal CDeviceID().

The existing engine test ends by checking a record whose sub-id and type are both 3 and whose driver id is 0. What remains is the id with no field set at all, and the answer when no engine is bound, which the header documents as false. The all-zero id is the one where a shortcut in the library would be most tempting, so the test asserts that exactly one call is logged and that its record is thirteen zero bytes.

For the unbound half I let a FakeEngine go out of scope instead of assuming that nothing is bound when the test starts. Its destructor unbinds, so the state is known whatever ran before. Inside the scope the fake answers 1 and the query must be true; after it, the same id must give false. Because the fake says yes to every record, the change in the answer comes from the binding and not from the id.

The sentence in the opening comment about the helper becomes false once some ids are made without it, so it has to say where the all-zero id comes from. The existing cases and their expected values stay as they are. The new checks rest on what the header documents and on inline conversions, and they use helpers that this file already uses, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how device ids are ordered, packed into the engine's byte record, read back from it and
- * handed to the engine. The ids come from one helper that fills the three fields. Record checks
+ * handed to the engine. Ids with chosen values come from one helper that fills the three fields;
+ * the all-zero id is made without arguments, as callers get it. Record checks
  * compare raw bytes, so they pin field order, width and little-endian storage: 4 bytes of sub-id,
  * 1 of type and 8 of driver id, 13 in all.
  */
@@ -25,6 +26,17 @@
   return id;
 }
 
+// Declared without braces or parentheses on purpose: CDeviceID() would zero the storage first and
+// could hide a field that has no initial value of its own.
+TEST(DeviceId, DefaultIdIsAllZero) {
+  const CDeviceID id;
+  EXPECT_EQ(id.m_SubID, 0u);
+  EXPECT_EQ(id.m_Type, ETunerTypes::TUNER_ERROR);
+  EXPECT_EQ(id.m_DllID, 0u);
+  EXPECT_EQ(id, device(0, ETunerTypes::TUNER_ERROR, 0));
+  EXPECT_NE(id, device(0, ETunerTypes::UNKNOW, 0));
+}
+
 // An earlier field decides before a later one counts: 5 against 3 gives 2 although the types and
 // driver ids differ too. Sub-ids and types give their difference, as in the -3 for DVB_S against
 // IPTV, but driver ids give just -1 or 1 by unsigned order.
@@ -40,6 +52,12 @@
       {device(1, ETunerTypes::DVB_S, 1), device(1, ETunerTypes::DVB_S, 0xFFFFFFFFFFFFFFFF), -1},
       {device(1, ETunerTypes::DVB_S, 0xFFFFFFFFFFFFFFFF), device(1, ETunerTypes::DVB_S, 1), 1},
       {device(1, ETunerTypes::DVB_S, 7), device(1, ETunerTypes::DVB_S, 7), 0},
+      // The all-zero id against itself and against ids that differ from it in one field.
+      {CDeviceID(), CDeviceID(), 0},
+      {CDeviceID(), device(0, ETunerTypes::UNKNOW, 0), -1},
+      {CDeviceID(), device(0, ETunerTypes::TUNER_ERROR, 1), -1},
+      {device(1, ETunerTypes::TUNER_ERROR, 0), CDeviceID(), 1},
+      {device(0, ETunerTypes::MPEG2, 0), CDeviceID(), 6},
   };
   for (const auto& c : cases) EXPECT_EQ(c.a.Compare2(c.b), c.expected);
 }
@@ -59,6 +77,18 @@
   EXPECT_EQ(back.m_DllID, 0x0C0B0A0908070605u);
 }
 
+// The record and the id both hold other values first, so a field left out would show.
+TEST(DeviceId, DefaultIdReplacesUsedRecordAndUsedId) {
+  ChListFormat::TDeviceID rec{};
+  device(0xFFFFFFFF, static_cast<ETunerTypes>(-1), 0xFFFFFFFFFFFFFFFF).ToEngineFormat(&rec);
+  ASSERT_EQ(bytes_of(rec), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  CDeviceID().ToEngineFormat(&rec);
+  EXPECT_EQ(bytes_of(rec), bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  CDeviceID used = device(5, ETunerTypes::IPTV, 9);
+  used.FromEngineFormat(&rec);
+  EXPECT_EQ(used, CDeviceID());
+}
+
 TEST(DeviceId, IsHaveGetChannelsAsksTheEngineWithTheRecord) {
   selvane::testing::FakeEngine fake;
   fake.Device_IsHaveGetChannels = [](ChListFormat::TDeviceID* rec) { return rec->SubID == 3 ? 1 : 0; };
@@ -70,6 +100,20 @@
   EXPECT_EQ(calls[0].records.at(0), bytes({3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(DeviceId, DefaultIdIsAskedOfTheBoundEngine) {
+  const CDeviceID current;
+  {
+    selvane::testing::FakeEngine fake;
+    fake.Device_IsHaveGetChannels = [](ChListFormat::TDeviceID*) { return 1; };
+    EXPECT_TRUE(current.IsHaveGetChannels());
+    const auto calls = fake.calls_to("Device_IsHaveGetChannels");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].records.at(0), bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+  // The fake unbinds when it is destroyed; with no engine bound the answer is false.
+  EXPECT_FALSE(current.IsHaveGetChannels());
+}
+
 TEST(DeviceId, RefHoldsTheId) {
   const CDeviceIDref ref(device(1, ETunerTypes::MPEG2, 2));
   EXPECT_EQ(ref.m_ID, device(1, ETunerTypes::MPEG2, 2));
